When an element that is already styled gets a different Style at run time, the triggers of the old style stay active and their setters keep applying. The new style's triggers are not tested until some property they watch changes.

Changing or clearing the Style of such an element should take effect at once: old triggers end, matching triggers of the style now in use start, and the affected properties are reported. Clearing should fall back to the implicit style or the type style. A repeated styling pass should also drop triggers that no longer match.

The weakness starts in OnStyleChanged. It seals the new style, hands it to SetStyle and stops there. SetStyle only stores the pointer, so nothing looks at the triggers that the previous style left in m_pActiveTriggers, and nothing tests the triggers of the new one.

ApplyTriggers cannot repair this later by itself. Its dropping loop skips every active trigger whose property differs from pProperty, and its own comment says that the null property from ApplyStyle drops nothing. A trigger of a replaced style therefore ends only when its own property changes to another value. Until then its setters are written again in any pass that changes something.

Take an element under the mouse whose style S1 has a trigger on IsMouseOver true that sets Background to red. The program now assigns S2, which has the same trigger with blue. Under the present lines the S1 trigger stays in the list, the trigger store still holds red, and the S2 trigger waits. The element probably stays red until the mouse leaves and comes back, because trigger values seem to be looked up before style values.

With the new behaviour the same assignment runs a whole styling pass. The S1 trigger does not belong to S2, so it is dropped and red is remembered as the old value. The S2 trigger matches the current IsMouseOver and is collected, blue is written, and the element gets one report for Background, from red to blue. The active count is 1 before and after, but it counts a different trigger.

I make the null-property pass of ApplyTriggers do this work, because ApplyStyle already uses it to test a whole style. For a null property the loop now asks StaysActive about each active trigger. A trigger stays if the style in use has it, directly or through its based-on chain, and if the element's current value of the watched property still equals the trigger's value. The pass for a single property keeps its two old conditions exactly.

The simpler alternative is to empty the active list and collect afresh. I decide against it because a repeated ApplyStyle on an unchanged element would then clear and rewrite every trigger value, and remember would produce reports for properties that did not change. Keeping the triggers that still belong also suits two styles that share a base style, since the base triggers simply remain where they are in the list.

The value test on the triggers that stay is needed as well. A new style may supply a different plain value for a property that a shared base trigger watches, and I see no report for such plain values in this path. Without the test, that trigger would stay active against a value that the element no longer has. The side effect is that any later ApplyStyle now ends a stale trigger, where it used to leave it alone.

The awkward case is a trigger that itself sets Style. Suppose the implicit style S1 has a trigger that switches the element to S2. S2 does not contain that trigger, so a plain membership test would drop it, which clears Style, brings S1 back, matches the trigger again and recurses without end. I therefore compare the Style value in m_pTriggerStore with the style in use. If they are the same, triggers that set Style stay active until their own property ends them. If a different style has been assigned directly, the comparison fails and such a trigger gets no exemption.

OnStyleChanged must not run the pass in every case. If the new style is the one the element already uses, for example an implicit style that is now also assigned directly, it returns early. If the element had no style and no active triggers, it leaves the new style to the usual ApplyStyles walk, which the builder runs over the tree it has built. Testing triggers in the middle of construction could change the order in which they become active, and that order decides which setter wins.

An element without a style of its own may still have active triggers from its type style. That is why the condition also looks at GetActiveTriggerCount. Such an element changes over when it gets its first own style, and this agrees with the existing rule that type triggers count only without an own style. The same rule now applies when ApplyStyle finds an implicit style: type triggers that were active before are dropped in that pass.

Clearing the Style needs one more correction. OnStyleChanged calls ApplyStyle rather than ApplyTriggers, so a null m_pStyle leads to a new search for the implicit style. However, ApplyStyle returns early when there is neither an own style nor a type style, and then the old triggers would survive. I let it continue while any trigger is active. For the red example with Style set to null and no other style available, the present lines keep the trigger and red, while the new lines reach a count of 0 and report red to whatever the lookup now gives.

In ApplyTriggers the choice of pStyle has to move ahead of the dropping loop, since the loop now depends on it. Nothing in that loop touches m_pStyle, so collecting still works with the same style as before. The old triggers are safe to inspect after their style is replaced, because the active list has its own reference to each of them. I never dereference the old style and only compare its pointer. The lookup of a style's trigger collection is now needed in two places, so it becomes a small helper that CollectActiveTriggers uses too.

The reporting code itself stays as it is, so callbacks still see the finished store. One consequence is that two styles whose triggers set an equal value cause a report with equal old and new values, because the old trigger is cleared before the new one writes. A single-property pass already does this when one trigger replaces another. I leave it alone, as filtering it would alter reports that have nothing to do with styles.

A test should replace a style while its trigger is active and check the value, the count of 1 and the reported pair. It should clear a style and expect a count of 0, and do it once more with an implicit style in the resources. Two styles on a shared base should keep the base trigger without a second entry. A trigger that sets Style should activate and end without recursion, and a first style on an unstyled element should still wait for ApplyStyle.

@@ -212,7 +212,13 @@
     // The style is sealed before the element starts to use it, as ApplyStyle also does for the
     // implicit style. A new value that is null or no style passes null to SetStyle.
     if (pStyle) pStyle->Seal();
+    CKitMarkupStyle* pOldStyle = pElement->GetStyle();
     pElement->SetStyle(pStyle);
+    if (pStyle == pOldStyle) return;
+    // An element that is already styled, by a style or by active triggers of its type, changes
+    // over at once. A first style waits for ApplyStyles, because the element may still be under
+    // construction.
+    if (pOldStyle || pElement->GetActiveTriggerCount() > 0) pElement->ApplyStyle();
 }
 
 }  // namespace
@@ -286,6 +292,43 @@
     return a->IsEqual(b);
 }
 
+CKitMarkupCollection* TriggersOf(CKitMarkupStyle* pStyle) {
+    return MarkupCast<CKitMarkupCollection>(pStyle->GetValue(CKitMarkupStyle::m_pTriggersProperty));
+}
+
+// True for a trigger of the style itself or of a style it is based on.
+bool HasTrigger(CKitMarkupStyle* pStyle, const CKitMarkupObject* pTrigger) {
+    CKitMarkupCollection* pTriggers = TriggersOf(pStyle);
+    for (int i = 0; pTriggers && i < pTriggers->GetCount(); ++i) {
+        if (pTriggers->GetItem(i) == pTrigger) return true;
+    }
+    CKitMarkupStyle* pBase = BasedOn(pStyle);
+    return pBase && pBase != pStyle && HasTrigger(pBase, pTrigger);
+}
+
+// True when one of the trigger's setters sets the element's Style property.
+bool SetsStyle(CKitMarkupObject* pTrigger, const CKitMarkupObject* pElement) {
+    CKitMarkupCollection* pSetters = SettersOf(pTrigger);
+    for (int i = 0; pSetters && i < pSetters->GetCount(); ++i) {
+        CKitMarkupObject* pSetter = pSetters->GetItem(i);
+        if (pSetter && PropertyOf(pSetter, pElement) == CKitMarkupInputElement::m_pStyleProperty) return true;
+    }
+    return false;
+}
+
+// Decides in a pass over the whole style whether an active trigger remains: it must belong to the
+// style in use and still match the element's current value.
+bool StaysActive(CKitMarkupObject* pTrigger, CKitMarkupStyle* pStyle, const CKitMarkupObject* pElement,
+                 bool bStyleFromTrigger) {
+    // A trigger that supplied the style in use is usually not part of that style. Dropping it here
+    // would bring the former style back, which would activate the trigger again without end. It
+    // ends when its own property changes.
+    if (bStyleFromTrigger && SetsStyle(pTrigger, pElement)) return true;
+    if (!pStyle || !HasTrigger(pStyle, pTrigger)) return false;
+    return ValuesEqual(pTrigger->GetValue(CKitMarkupSetter::m_pValueProperty),
+                       pElement->GetValue(PropertyOf(pTrigger, pElement)));
+}
+
 }  // namespace
 
 // The first source with a value wins: the base class lookup, then the values set by active
@@ -321,7 +364,7 @@
     if (CKitMarkupStyle* pBase = BasedOn(pStyle)) {
         if (pBase != pStyle) bCollected = CollectActiveTriggers(pBase, pProperty, pValue);
     }
-    auto* pTriggers = MarkupCast<CKitMarkupCollection>(pStyle->GetValue(CKitMarkupStyle::m_pTriggersProperty));
+    CKitMarkupCollection* pTriggers = TriggersOf(pStyle);
     for (int i = pTriggers ? pTriggers->GetCount() - 1 : -1; i >= 0; --i) {
         CKitMarkupObject* pTrigger = pTriggers->GetItem(i);
         if (!pTrigger) continue;
@@ -352,7 +395,9 @@
 
 // Works in stages: drop active triggers on this property whose value no longer matches, collect
 // those that match now, write the setters of all active triggers into the store, then report the
-// changes. Reports come last so that callbacks see the finished store.
+// changes. Reports come last so that callbacks see the finished store. A null property stands for
+// the whole style: triggers on any property are tested, and those left over from a style that is
+// no longer in use are dropped.
 void CKitMarkupInputElement::ApplyTriggers(CKitMarkupDependencyProperty* pProperty, CKitMarkupObject* pNewValue) {
     std::vector<std::pair<CKitMarkupDependencyProperty*, CKitMarkupObject*>> previous;
     // Keeps only the first value seen for a property, the one from before the whole pass. If red
@@ -366,12 +411,20 @@
         previous.emplace_back(p, pValue);
     };
     bool bChanged = false;
-    // Runs backwards because RemoveAt moves the later entries down. The null property from
-    // ApplyStyle drops nothing, since triggers are collected only when their property is known.
+    // Triggers of the type style count only when the element has no style of its own, although
+    // GetValueCore still falls back to the type style for plain values.
+    CKitMarkupStyle* pStyle = m_pStyle ? m_pStyle : MarkupCast<CKitMarkupStyle>(GetType()->GetTypeStyle());
+    // Read before the loop, which may clear the stored Style value.
+    const bool bStyleFromTrigger = pStyle && m_pTriggerStore && m_pTriggerStore->Get(m_pStyleProperty) == pStyle;
+    // Runs backwards because RemoveAt moves the later entries down.
     for (int i = m_pActiveTriggers ? m_pActiveTriggers->GetCount() - 1 : -1; i >= 0; --i) {
         CKitMarkupObject* pTrigger = m_pActiveTriggers->GetItem(i);
-        if (PropertyOf(pTrigger, this) != pProperty) continue;
-        if (ValuesEqual(pTrigger->GetValue(CKitMarkupSetter::m_pValueProperty), pNewValue)) continue;
+        if (pProperty) {
+            if (PropertyOf(pTrigger, this) != pProperty) continue;
+            if (ValuesEqual(pTrigger->GetValue(CKitMarkupSetter::m_pValueProperty), pNewValue)) continue;
+        } else if (StaysActive(pTrigger, pStyle, this, bStyleFromTrigger)) {
+            continue;
+        }
         if (CKitMarkupCollection* pSetters = SettersOf(pTrigger)) {
             for (int k = 0; k < pSetters->GetCount(); ++k) {
                 CKitMarkupObject* pSetter = pSetters->GetItem(k);
@@ -387,9 +440,6 @@
         m_pActiveTriggers->RemoveAt(i);
         bChanged = true;
     }
-    // Triggers of the type style count only when the element has no style of its own, although
-    // GetValueCore still falls back to the type style for plain values.
-    CKitMarkupStyle* pStyle = m_pStyle ? m_pStyle : MarkupCast<CKitMarkupStyle>(GetType()->GetTypeStyle());
     bool bCollected = pStyle && CollectActiveTriggers(pStyle, pProperty, pNewValue);
     if (bChanged || bCollected) {
         if (!m_pTriggerStore) m_pTriggerStore = new CKitMarkupProperties(nullptr);
@@ -455,7 +505,9 @@
         m_pStyle = MarkupCast<CKitMarkupStyle>(FindTreeResource(this, GetType()));
         if (m_pStyle) m_pStyle->Seal();
     }
-    if (!m_pStyle && !GetType()->GetTypeStyle()) return;
+    // Without any style there is still work while triggers of a former style are active: the pass
+    // below ends them.
+    if (!m_pStyle && !GetType()->GetTypeStyle() && GetActiveTriggerCount() == 0) return;
     // A null property means that every trigger of the style is tested, not just those on one
     // changed property.
     ApplyTriggers(nullptr, nullptr);
